The device dialog ignores selection indices that are outside its lists, but the tests barely check this. The only invalid index they try is mode 9, which is far past the end of the list. Nothing covers a negative index, an index exactly one past the last entry, or any invalid adapter or device index. An off-by-one or missing bounds check could therefore put an empty table entry into the selection unnoticed. The tests should show that such indices leave the selection alone, give Ok nothing to write, and do not displace an earlier valid choice.

The tests exercise an out-of-range selection once: `dialog.SelectMode(9)` follows `dialog.SelectMode(0)`, and `selectedMode()` must still be 0. The declaration of `DeviceDialogModel` promises more than that, because it says out-of-range indices are ignored for `SelectAdapter`, `SelectDevice` and `SelectMode` alike. The adapter and device parts of that promise have no check, and the mode part is checked with one index that no list in this fixture comes close to.

The boundary matters because of how the host stores its tables. `m_adapters`, `devices` and `modes` are fixed arrays, with `kMaxAdapters` at 10, `kMaxDevicesPerAdapter` at 5 and `kMaxModesPerDevice` at 150, while separate counts say how many entries are filled. An index equal to the count is still inside the array, so accepting it does not crash. It yields a default entry, such as a mode of 0 by 0, which `Ok` could then write back as the current choice.

Two inputs show what the present check lets through. Suppose the guard in `SelectMode` rejects an index only when it is greater than the number of modes. With two modes on the device, 9 is rejected and the present test passes, yet 2 is accepted and selects an empty entry. Suppose instead that the lower bound is missing: 9 is still rejected, while -1 goes through. With 2 and -1 tried before the same `selectedMode()` check, the first guard leaves the selection at 2 or the second leaves it at -1 when that call comes last, and an expectation of 0 fails. To be exact, -1 as the last call could be ignored by the first guard after 2 was accepted, and the selection would still be 2, so the single check catches both mistakes.

The adapter and device selectors need their own test, because a wrong acceptance there has wider effects. A new adapter brings its current device, mode and windowed flag, and a new device brings its own mode and flag. I therefore start from a valid choice of adapter 1, device 1 and mode 0, and after every invalid call I compare all three indices, the windowed flag and the mode list. Starting away from adapter 0 and device 0 also means that a selector which clamps or resets to 0 is caught, which a test starting at the opening selection could miss.

For each list I try three indices: -1, the enumerated count and the array capacity. The first covers the lower bound and the second covers the exact upper boundary. The third covers the first index where reading the array would be out of bounds. I read the counts from `m_numAdapters`, `numDevices` and `numModes` instead of writing literals, so the boundary follows the tables. A `SCOPED_TRACE` with the list name and index makes a failure inside the shared lambda readable.

I considered adding a few calls to the existing tests and leaving it there. That suits the mode list, where a valid selection and its check are already in place, but mixing every adapter and device case into the test about writing and storing the choice would hide what that test is for. A separate test keeps the purpose clear. I compare the windowed flag with the value read after the valid selections, because its particular value is not what this test is about.

`Ok` needs both outcomes. On a freshly opened dialog, invalid adapter, device and mode indices must not count as a change, so `Ok` still returns false. After valid choices followed by invalid ones, `Ok` returns true, and the host's tables hold adapter 1 and device 1. I keep the existing cancel check in its place and put the invalid indices after it, so plain cancelling stays covered on its own.

The last place is the overridden `RunDeviceDialog`, which selects device 1 and returns `dialog.Ok()`. Following that choice with the device count and -1 makes the same promise hold through `ChooseDevice`. The existing expectation that `setup.m_adapters[1].currentDevice` is 1 then also shows that the valid choice survives. No production code has to change, since the new expectations follow the behaviour the class already documents.

@@ -50,6 +50,11 @@
     // Cancelling leaves the device's windowed flag off all the same.
     EXPECT_FALSE(dialog.Ok());
     EXPECT_FALSE(host.m_adapters[0].devices[0].windowed);
+    // Indices outside the lists are no change either, so Ok still has nothing to write.
+    dialog.SelectAdapter(2);
+    dialog.SelectDevice(2);
+    dialog.SelectMode(2);
+    EXPECT_FALSE(dialog.Ok());
 }
 
 TEST_F(DeviceDialogTest, OkWritesTheSelectionAndTheSetupDialogStoresIt) {
@@ -62,6 +67,8 @@
     dialog.SelectDevice(1);
     dialog.SelectMode(0);
     dialog.SelectMode(9);  // not in the list: ignored
+    dialog.SelectMode(2);  // just past the last of the two modes: ignored
+    dialog.SelectMode(-1);
     EXPECT_EQ(dialog.selectedMode(), 0);
     ASSERT_TRUE(dialog.Ok());
     EXPECT_EQ(host.m_currentAdapter, 0);
@@ -81,6 +88,41 @@
     EXPECT_EQ(DisplayModeLabel(s), " 640 x 480 Pixels  16-bit Color Deph");
 }
 
+// The host's tables are fixed arrays with room to spare, so an index just past a list still names
+// an empty entry. The enumerated counts bound the selection, not the array sizes.
+TEST_F(DeviceDialogTest, IndicesOutsideTheListsLeaveTheSelectionAlone) {
+    DeviceDialogModel dialog(host);
+    dialog.SelectAdapter(1);
+    dialog.SelectDevice(1);
+    dialog.SelectMode(0);
+    const bool windowed = dialog.windowed();
+    auto expectUnchanged = [&](const char* list, int index) {
+        SCOPED_TRACE(std::string(list) + " index " + std::to_string(index));
+        EXPECT_EQ(dialog.selectedAdapter(), 1);
+        EXPECT_EQ(dialog.selectedDevice(), 1);
+        EXPECT_EQ(dialog.selectedMode(), 0);
+        EXPECT_EQ(dialog.windowed(), windowed);
+        EXPECT_EQ(dialog.ModeItems(), (Items{"1280 x 1024 x 32"}));
+    };
+    const AdapterInfo& adapter = host.m_adapters[1];
+    for (int index : {-1, host.m_numAdapters, kMaxAdapters}) {
+        dialog.SelectAdapter(index);
+        expectUnchanged("adapter", index);
+    }
+    for (int index : {-1, adapter.numDevices, kMaxDevicesPerAdapter}) {
+        dialog.SelectDevice(index);
+        expectUnchanged("device", index);
+    }
+    for (int index : {-1, adapter.devices[1].numModes, kMaxModesPerDevice}) {
+        dialog.SelectMode(index);
+        expectUnchanged("mode", index);
+    }
+    // Ok writes the valid choices made before them.
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(host.m_currentAdapter, 1);
+    EXPECT_EQ(adapter.currentDevice, 1);
+}
+
 // ChooseDevice on a host without tables enumerates first, then runs the overridden dialog. The
 // chosen adapter 1 is current when it opens, so the dialog's device 1 choice lands on that
 // adapter.
@@ -90,6 +132,9 @@
         bool RunDeviceDialog() override {
             DeviceDialogModel dialog(*this);
             dialog.SelectDevice(1);
+            // Neither index is in the device list, so the choice of device 1 stands.
+            dialog.SelectDevice(m_adapters[1].numDevices);
+            dialog.SelectDevice(-1);
             return dialog.Ok();
         }
     };
